The randomised test that compares the event pool with a simple model works on a single type and key and gives items back one at a time. When nothing is free, it checks only the capacity of the item it gets, and it does not look at the data. So an item that is still in use could be handed out again, or its data overwritten, without the run noticing. Please cover several types and keys, items that go back with their event, the data while items are in use, and that a new item really is new.

The randomised test drives the pool for 20'000 turns beside a small model. The model is a vector called `free`, kept in freeing order, and the expected item is the first one with enough capacity, else the last one freed. That is a good way to pin down the choice the pool makes. What it leaves out matters as much, because a comment in the test itself says that all items share one type and key.

The first weakness is the case where the model has nothing free. `expected` is then null, the comparison is skipped, and only `got->capacity >= size` remains. The comment there explains that the model cannot predict a new item. It cannot predict the address, that is true, but it can say something stronger than a capacity: the item must be one that the run has never received before.

An example shows the difference. Suppose the only item so far has capacity 12 and is still in use, and the next request is for 7 bytes. If the pool wrongly returned that same item, the present lines would accept it, because 12 is at least 7, and `used` would then hold the same pointer twice. With a record of every item made so far, the second appearance is refused on that very turn, and the message carries the turn number.

The second weakness is the data. The loop requests items and frees them, but it compares no bytes at all. I want each item in use to be stored with the text it was requested with. That text is compared once right after the request and once more just before the item is freed. The second comparison is the valuable one, since it notices when another request has written into a buffer that somebody still holds.

For that to work, consecutive requests should not all carry the same letter. The fill is therefore taken from the turn number, as one of 26 letters. Two items of equal size can still share a letter when their turns are a multiple of 26 apart, but the check on new items and the comparison with the expected item cover the same fault from another side. I prefer this to drawing the letter from the generator here, because the sequence of random draws in the existing test then stays exactly as it is.

Keeping that sequence has a practical benefit. The choice between freeing and requesting, the index of the freed item and the sizes all come out as they do today for seed 1. The closing expectation of more than 50 distinct items therefore concerns the same quantity as before. Today it is the sum of `free.size()` and `used.size()`, and afterwards it is the number of items recorded as new, which is the same count as long as the pool behaves.

The third weakness is the single list. The pool's header describes the free items as kept by event type and key id, so the interesting mistakes are those where one list leaks into another. A second run should request three types under three keys, which gives nine lists. To share the rule between both runs I move it into a small class, `PlainRule`, which keeps one vector for each pair of type and key. Copying the search loop into a second test would leave two versions of the rule to keep in step.

The model has to stay visibly simpler than the thing it checks, so `PlainRule` is only a `std::map` of vectors, a `std::set` of the items made and a linear search with `std::find_if`. When the search finds nothing, the iterator steps back from the end to the last freed item. An empty vector is handled before that step and answers null. Erasing from the middle of a vector is slow, but the lists are short and plainness is the point here.

One detail of ordering is easy to get wrong. `take` reads the capacities of the free items, and the pool may grow one of them while it serves the request. With free capacities 4 and then 2 and a request for 9, the rule must choose the second item, the last freed one. If the rule were asked after the pool had grown that item to 9, it would find a fitting item and agree for the wrong reason. So the rule is always asked first, and a comment says why.

Items also come back in a second way, through `deleteEvent`, and the present run does not exercise it. The new run therefore works on whole events: a turn either deletes a random event or makes one with zero to five items. The list of items is copied before the deletion, because the event belongs to the pool again afterwards. The model then receives the items in their order in the event. The existing directed case already expects that order for two items that come back with one event.

With events, the data check covers more than the bytes. Before an event is deleted, the texts of all its items are collected in order and compared with the texts stored for it. If the pool handed out the same event twice and reset it, or left old items in a reused event, the two lists would differ. A small overload of `data_of` for an event keeps this to one line in the test, next to the function for a single item. I do not assert which of several free events is reused, because the header promises nothing about it.

The choice of types and keys is deliberate. `PYTHON_STRING` has the value 1 and `PYTHON_LONG` the value 3, so with keys 1 to 3 the pair of type 1 and key 3 exists beside the pair of type 3 and key 1. A lookup that combined the two numbers without regard to their order would mix these lists. `PYTHON_NONE`, with the value 11, adds a type whose number is not among the keys.

A random run is thorough but poor as an explanation, so I also want one short case that a reader can follow by hand. An event holds a string under key 3, a long under key 1 and a string under key 1, all of 4 bytes, and is then deleted. A request for a string under key 1 must return the third item, although the other two were freed earlier and are just as large. The requests for the other two pairs follow, and the reused item must show `dddd`, the new data.

All of this stays inside the test code and asks nothing new of the pool. The assertions inside the loops stay fatal, so that a broken pool reports its first wrong turn and not thousands that follow from it. The seeds are fixed at 1 and 2, and failures of choice or data name their turn, so they can be replayed. The capacity check remains in the first run as it is, because it states the most basic promise about a request directly.

@@ -1,7 +1,11 @@
 // The pool of a cache context, and the objects that it hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "dict_reader/cache_context.h"
 #include "tests/support/fail_allocation.h"
@@ -13,6 +17,30 @@
 using CachedEvent = CacheContext::CachedEvent;
 using EventItem = CacheContext::EventItem;
 using EventPool = CacheContext::EventPool;
+
+// What the pool has to choose, in the plainest form: a list of free items for each type and key.
+class PlainRule {
+ public:
+  void free(EventItem* item) { free_[{item->type, item->key_id}].push_back(item); }
+  // The first freed item with enough capacity, else the last freed one. Null: a new item is due.
+  EventItem* take(python_event_type_t type, uint32_t key_id, uint32_t size) {
+    std::vector<EventItem*>& list = free_[{type, key_id}];
+    if (list.empty()) return nullptr;
+    auto chosen = std::find_if(list.begin(), list.end(),
+                               [size](const EventItem* item) { return item->capacity >= size; });
+    if (chosen == list.end()) --chosen;
+    EventItem* const item = *chosen;
+    list.erase(chosen);
+    return item;
+  }
+  // False for an item that was made before.
+  bool addNew(const EventItem* item) { return made_.insert(item).second; }
+  size_t made() const { return made_.size(); }
+
+ private:
+  std::map<std::pair<python_event_type_t, uint32_t>, std::vector<EventItem*>> free_;
+  std::set<const EventItem*> made_;
+};
 
 class EventPoolTest : public testing::Test {
  protected:
@@ -26,6 +54,12 @@
   // Reads data_size bytes, not capacity, so leftover bytes of a larger buffer stay out of view.
   static std::string data_of(const EventItem& item) {
     return {reinterpret_cast<const char*>(item.data.get()), item.data_size};
+  }
+  // The data of all items, in their order in the event.
+  static std::vector<std::string> data_of(const CachedEvent& event) {
+    std::vector<std::string> data;
+    for (const EventItem* item : event.items) data.push_back(data_of(*item));
+    return data;
   }
 
   EventPool pool_;
@@ -138,6 +172,20 @@
   EXPECT_EQ(item(1), items[1]);
 }
 
+TEST_F(EventPoolTest, AnEventReturnsEachItemToItsOwnTypeAndKey) {
+  CachedEvent* const event = pool_.getNewEvent(5);
+  EventItem* const string_3 = item(4, 'a', 3, PYTHON_STRING);
+  EventItem* const long_1 = item(4, 'b', 1, PYTHON_LONG);
+  EventItem* const string_1 = item(4, 'c', 1, PYTHON_STRING);
+  event->items = {string_3, long_1, string_1};
+  pool_.deleteEvent(event);
+  // All are large enough, so only type and key decide, not the order in the event.
+  EXPECT_EQ(item(4, 'd', 1, PYTHON_STRING), string_1);
+  EXPECT_EQ(item(4, 'e', 1, PYTHON_LONG), long_1);
+  EXPECT_EQ(item(4, 'f', 3, PYTHON_STRING), string_3);
+  EXPECT_EQ(data_of(*string_1), "dddd");
+}
+
 TEST_F(EventPoolTest, TheDeleterGivesAnEventBackToItsPool) {
   EventPool other;
   CachedEvent* const event = other.getNewEvent(5);
@@ -168,44 +216,85 @@
   EXPECT_FALSE(failing.disarm());
 }
 
-// Against the rule in its plainest form: a list from which items are erased.
+// Against the plain rule, with one list of free items.
 TEST_F(EventPoolTest, ChoosesAsThePlainRuleDoes) {
   // A fixed seed, so a failing turn can be replayed from its number.
   std::mt19937 random(1);
-  std::vector<EventItem*> free;
-  std::vector<EventItem*> used;
+  PlainRule rule;
+  // The items in use, each with the data that it was requested with.
+  std::vector<std::pair<EventItem*, std::string>> used;
   for (int turn = 0; turn < 20'000; ++turn) {
-    // On half the turns, when any item is in use, a random one is freed and appended to free,
-    // which keeps freeing order.
+    // On half the turns, when any item is in use, a random one is freed. Until then it has to keep
+    // its data.
     if (!used.empty() && random() % 2 == 0) {
       const size_t at = random() % used.size();
-      pool_.deleteEventItem(used[at]);
-      free.push_back(used[at]);
+      const auto& [freed, data] = used[at];
+      ASSERT_EQ(data_of(*freed), data) << "turn " << turn;
+      pool_.deleteEventItem(freed);
+      rule.free(freed);
       used.erase(used.begin() + static_cast<std::ptrdiff_t>(at));
       continue;
     }
     // Sizes stay below 20, and below 500 on every hundredth turn, so that at times no free item
     // fits. All items share one type and key.
     const auto size = static_cast<uint32_t>(random() % (turn % 100 == 0 ? 500 : 20));
-    EventItem* expected = nullptr;
-    // The model picks the first freed item with enough capacity, else the last freed one, else
-    // none, which means a new item.
-    for (EventItem* candidate : free) {
-      if (!expected && candidate->capacity >= size) expected = candidate;
-    }
-    if (!expected && !free.empty()) expected = free.back();
-    std::erase(free, expected);
-    EventItem* const got = item(size);
-    // When nothing is free the pool makes a new item, which the model cannot predict, so only its
-    // capacity is checked.
+    const char fill = static_cast<char>('a' + turn % 26);
+    // The rule is asked first, since the pool may change the capacity that it judges by.
+    EventItem* const expected = rule.take(PYTHON_STRING, 1, size);
+    EventItem* const got = item(size, fill);
+    // When nothing is free the item has to be one that was never handed out before.
     if (expected) {
       ASSERT_EQ(got, expected) << "turn " << turn;
+    } else {
+      ASSERT_TRUE(rule.addNew(got)) << "turn " << turn;
     }
     ASSERT_GE(got->capacity, size);
-    used.push_back(got);
+    used.emplace_back(got, std::string(size, fill));
+    ASSERT_EQ(data_of(*got), used.back().second) << "turn " << turn;
   }
   // The run made more than 50 distinct items.
-  EXPECT_GT(free.size() + used.size(), 50u);
+  EXPECT_GT(rule.made(), 50u);
+}
+
+// Against the plain rule again, with several types and keys, and items that are freed by event.
+TEST_F(EventPoolTest, ChoosesAsThePlainRuleDoesForWholeEvents) {
+  // Two of the types have the values 1 and 3, which are keys as well.
+  constexpr python_event_type_t kTypes[] = {PYTHON_STRING, PYTHON_LONG, PYTHON_NONE};
+  std::mt19937 random(2);
+  PlainRule rule;
+  std::vector<std::pair<CachedEvent*, std::vector<std::string>>> used;
+  for (uint64_t turn = 0; turn < 10'000; ++turn) {
+    if (!used.empty() && random() % 2 == 0) {
+      const size_t at = random() % used.size();
+      const auto& [freed, data] = used[at];
+      ASSERT_EQ(data_of(*freed), data) << "turn " << turn;
+      // Copied, since the event is the pool's again once it is deleted.
+      const std::vector<EventItem*> items = freed->items;
+      pool_.deleteEvent(freed);
+      for (EventItem* free : items) rule.free(free);
+      used.erase(used.begin() + static_cast<std::ptrdiff_t>(at));
+      continue;
+    }
+    CachedEvent* const event = pool_.getNewEvent(turn);
+    std::vector<std::string> data;
+    for (auto left = random() % 6; left > 0; --left) {
+      const python_event_type_t type = kTypes[random() % std::size(kTypes)];
+      const auto key_id = static_cast<uint32_t>(1 + random() % 3);
+      const auto size = static_cast<uint32_t>(random() % 20);
+      const char fill = static_cast<char>('a' + random() % 26);
+      EventItem* const expected = rule.take(type, key_id, size);
+      EventItem* const got = item(size, fill, key_id, type);
+      if (expected) {
+        ASSERT_EQ(got, expected) << "turn " << turn;
+      } else {
+        ASSERT_TRUE(rule.addNew(got)) << "turn " << turn;
+      }
+      event->items.push_back(got);
+      data.push_back(std::string(size, fill));
+    }
+    used.emplace_back(event, std::move(data));
+  }
+  EXPECT_GT(rule.made(), 50u);
 }
 
 TEST(CachedEvent, LogsItselfAndItsItems) {
